The window test fixture points the settings-folder environment variable at its scratch root and clears six proxy variables, but it leaves all of them that way when a test ends. Whatever runs next in the same process without this fixture then sees a settings folder that has already been deleted, and has lost any proxy settings the developer's environment supplied. After each fixture test, these variables should be back as they were before it started, including whether each was set at all. During a test, the environment must look exactly as it does now.

SetUp changes the process environment in two ways. It sets the settings-folder variable to `root_ + "/settings"`, and it calls `unsetenv` on six proxy variable names so that transfers to the loopback file server are not routed through a proxy. TearDown drops the shell recorder, logs out, restores the previous current folder and removes `root_`. It does nothing about the environment, so the current folder is put back but the variables are not.

The environment belongs to the process, not to the test object, so these changes outlive the test. Once `root_` is removed, the settings variable names a folder that no longer exists. Another fixture test is unaffected, because its own SetUp sets the variable again. A test without the fixture in the same process is exposed, and its result can then depend on whether a window test ran first. INI files named without a folder live in the settings folder, so a stale value can redirect or break their reads and writes.

Take a process that starts with the settings variable unset and `http_proxy` set to `proxy:3128`, and suppose `root_` is `/tmp/a`. Under the present lines, after TearDown the settings variable is still `/tmp/a/settings` and `http_proxy` is gone. With the new lines, the settings variable is unset again and `http_proxy` is `proxy:3128`. Inside the test body both versions give the same picture: the settings variable is `/tmp/a/settings` and `http_proxy` is unset.

The old value has to be kept as an optional string, because unset and set-but-empty are different states. If `HTTPS_PROXY` is present but empty, `getenv` returns a pointer to an empty string, and the restore must call `setenv` with an empty value. If it is absent, `getenv` returns `nullptr` and the restore must call `unsetenv`. Storing a plain string would merge the two cases and create variables that were never there. The value also has to be copied at once, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`.

The natural home for the saved values would be a member of `WindowsTest`, next to `previous_`. That needs a change to the class declaration in the header, and this problem can be solved without touching it. A list in an unnamed namespace is enough, because the environment is itself process-wide and tests in one process run one after another. I also prefer one helper that records the old value and applies the new one over separate save calls beside each `setenv`. With a single helper, a variable added to SetUp later cannot easily be changed without also being recorded.

Failure in SetUp matters too. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If `mkdtemp` fails, no variable has been changed yet, the list is empty and the restore does nothing. If `rt::setCurrentFolder(data_)` fails, all seven variables are already recorded, so they are put back. The restore takes the newest record first and removes each one as it goes. A variable recorded twice therefore ends at its oldest value, and nothing is carried over into the next test.

In TearDown the restore belongs after `rt::ds_Logout(0)`. Logging out may consult the settings folder, which I have not checked, and it should then still find the scratch one rather than the developer's own. The removal of `root_` uses a full path and does not depend on these variables, so it can follow. The comment at the top of the file describes what TearDown puts back, so it has to mention the environment as well.

A test for this should use a small class derived from the fixture that calls SetUp and TearDown itself, with one proxy variable set, one empty and one absent beforehand. It should compare all three afterwards, along with the settings variable. One consequence still has to be checked: a test without the fixture that has been relying on proxies cleared by an earlier window test would now see the real ones. That dependence on order would be a fault in that test, and it is better exposed than hidden.

@@ -2,15 +2,20 @@
  * Each test gets a fresh scratch root made by SetUp, holding a current data folder,
  * temp/ServiceMsg, settings and prog folders. The program globals and TESSALON_SETTINGS are
  * pointed at that root, and a supervisor named boss is saved and logged in. TearDown logs out,
- * restores the previous current folder and deletes the whole root. writeText, readText and
- * fileExists are small helpers that the window tests use on paths inside that root.
+ * restores the previous current folder and the environment variables SetUp changed, and deletes
+ * the whole root. writeText, readText and fileExists are small helpers that the window tests use
+ * on paths inside that root.
  */
 #include "windows_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -24,6 +29,37 @@
 #include "runtime/rights/user_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; nothing when it is not set, which differs from set to "".
+using Value = std::optional<std::string>;
+
+// The variables changed for the running test, each with its value from before the change.
+std::vector<std::pair<std::string, Value>> changedVariables;
+
+void applyVariable(const std::string& name, const Value& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Changes a variable for the running test and remembers what restoreVariables puts back.
+void changeVariable(const std::string& name, const Value& value) {
+  const char* before = std::getenv(name.c_str());
+  changedVariables.emplace_back(name, before ? Value(before) : std::nullopt);
+  applyVariable(name, value);
+}
+
+// The latest change is undone first, so a variable changed twice ends at its oldest value.
+void restoreVariables() {
+  while (!changedVariables.empty()) {
+    const auto& [name, value] = changedVariables.back();
+    applyVariable(name, value);
+    changedVariables.pop_back();
+  }
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
   previous_ = rt::currentFolder();
@@ -40,10 +76,11 @@
   fs::create_directories(temp_ + "ServiceMsg");
   fs::create_directories(root_ + "/settings");
   fs::create_directories(root_ + "/prog");
-  setenv("TESSALON_SETTINGS", (root_ + "/settings").c_str(), 1);
+  changeVariable("TESSALON_SETTINGS", root_ + "/settings");
   // Proxy variables are cleared so transfers to the loopback file server are not routed through a
   // proxy taken from the environment.
-  for (auto name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+  for (auto name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+    changeVariable(name, std::nullopt);
   ASSERT_TRUE(rt::setCurrentFolder(data_));
   rt::setHaltThrows(true);
   rt::headless::clearMessages();
@@ -73,6 +110,8 @@
   shell.reset();
   rt::ds_Logout(0);
   rt::setCurrentFolder(previous_);
+  // Only after the logout, so that it still runs with the settings folder of the test.
+  restoreVariables();
   std::error_code ec;
   // The error_code overload is used so a failed removal is ignored instead of throwing out of
   // TearDown.
